When the main database comes from an earlier build and one of its tables lacks a column that this build expects, the upgrade does not notice, and work on that column can only fail later. The upgrade should give such a table its missing columns and keep the stored rows and their keys. Optional columns start out unset. Required ones start with an empty text, zero, no date or an empty object, according to their type. A table that lacks a key column, or that also holds a column this build does not know, must not be rebuilt for its missing columns; the log should say why.

The loop in `upgradeMainDatabase` sorts each table of the main database by its stored layout. An empty layout means that the table is missing, and `holdsToInputWidth` marks a table for rebuilding. Anything else only has its indexes compared. No branch asks whether the stored table has all the columns in `table.fields`, so a table that is merely short of a column passes as current.

Suppose a table is stored with columns A and B, while this build's layout has A, B and a required Text column C. If no width is outdated, the present loop goes straight to `outdatedIndexes`. If the indexes match, nothing is noted for the table, and the missing C comes to light only when some statement names it. If an index of this build covers C, the upgrade would probably fail while creating that index, with a message that says little about the cause.

The rebuild has a related weakness. `rebuildTable` collects only the stored columns and uses the same list on both sides of its INSERT. For a table that also has an outdated width, it would run `INSERT INTO "T_upgrade" ("A", "B") SELECT "A", "B" FROM "T"`. C is NOT NULL, so as soon as T holds a row, that statement is refused unless the created table declares a default. I have no sign that it does.

I consider `ALTER TABLE ADD COLUMN` first, because it is cheaper than copying rows. SQLite refuses to add a NOT NULL column that way without a non-null default, and the column's text would have to be composed here, although `createTableStatement` already owns the wording of widths and collation. The rebuild gets the exact current layout from that function and recreates the indexes too. I therefore send these tables through `rebuildTable` and accept the cost of one copy.

The rebuild then needs two lists: the target columns and the expressions that fill them. For stored columns both hold the same quoted name. An optional column that the table lacks stays out of both lists, so the copied rows leave it unset. A required one goes into `columns` by name and into `values` as a literal from a small helper. For the example the statement becomes `INSERT INTO "T_upgrade" ("A", "B", "C") SELECT "A", "B", '' FROM "T"`, and every row keeps its A and B.

The literals follow the column types documented in `records/schema.h`. Text and Memo get `''`, an OLE object gets the empty blob `x''`, and a Date/Time gets `kNoDate`, which is 0 and is what the program already writes for no date. Yes/No, Double and Long get 0. I use these only for required columns, because NULL is the more honest value wherever the layout allows it.

Key columns are different. An invented 0 in a column of `primaryKey` would collide at the second row when that column is the only one that tells the rows apart, and with a single row it would quietly succeed with a false key. A missing AutoNumber column would make SQLite hand out fresh numbers that other tables know nothing about. So a missing key column never makes a table due, and the rebuild never fills one with a literal, even when an outdated width brings the table there.

A column that this build does not know needs equal care. The rebuild refuses such a table because the column would be lost, and that refusal must stay, with the same message. If a missing column made the table due regardless, a file that passes the upgrade today would start to fail it. `cli/patient_database.cpp` treats a false result from the upgrade as a failure to open, so the user would be locked out. I check for the unknown column before marking the table due, and otherwise leave the table to the index comparison it gets now.

Leaving a table alone in silence would hide the very problem this change is about. The comment on `lcRecords` says that warnings are written for every failure shown or dropped, and this is a dropped one. The new check therefore logs the table, the columns it lacks and the reason, which is either a missing key column or the name of the unknown one. The upgrade's return value does not depend on that warning.

There is one trap in `db.record`. When the columns cannot be read, it returns an empty record rather than an error. In the present rebuild that gives an empty column list and an invalid INSERT, which fails harmlessly. With required columns filled in, the same empty record would give a valid INSERT that writes nothing but empty values, and the DROP TABLE after it would discard the real rows. So the rebuild must stop with an error on an empty record, and the new check must not take one to mean that all columns are missing.

The AutoNumber counter needs a look as well, because more tables now reach that code. It reads `sqlite_sequence`, which SQLite creates only once some table uses AUTOINCREMENT. In a file without that table the query fails and takes the rebuild with it. I read the counter only when `storedLayout` finds `sqlite_sequence`. Otherwise `counter` stays 0, and the later step that restores it is skipped. Creating the new table probably brings the counter into being, since `records/schema.h` describes AutoNumber as AUTOINCREMENT.

Looking up the stored columns has to ignore case, since `TableDef::field` does. `QSqlRecord::contains` compares names the same way, so a column stored as "c" counts as present for C. The search for an unknown column returns a position rather than a name, because SQLite permits a column with an empty name, and an empty string could then not serve as "none found".

Some risk remains. A TableDef can carry `checks`, and an empty value in a new required column might violate one; the INSERT then fails, and the error reaches the caller through `rebuildTable`. The declared transaction should put the file back as it was, which a test should confirm. A required column that refers to another table is also not marked as such in the definitions, so it would get 0 like any other number. I think that is acceptable, since the layout gives no better value.

Tests should build a main file, recreate one table without an optional and a required column, insert rows and run the upgrade. They should find the rows and keys unchanged, the optional column NULL and the required one at its empty value, and a second run should change nothing. Another case should drop a key column, and a third should add an unknown column beside a missing one; with widths and indexes current, both should return true and leave the table's layout as it was. A last case should combine an outdated width with a missing required column, which today fails as soon as the table has rows.

@@ -214,6 +214,26 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// What stored rows get in a required column their table lacked, as an SQL literal: the empty
+// value of the column's type.
+QString emptyValue(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral("''");
+    case FieldType::OleObject:
+        return QStringLiteral("x''");
+    case FieldType::DateTime:
+        return QString::number(kNoDate);
+    case FieldType::YesNo:
+    case FieldType::Double:
+    case FieldType::Long:
+    case FieldType::AutoNumber:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
 // The CREATE TABLE text the file keeps for `table`; empty when it has no such table.
 QString storedLayout(const QSqlDatabase& db, const QString& table) {
     QSqlQuery q(db);
@@ -224,6 +244,56 @@
     return {};
 }
 
+// The position of the first stored column that this build does not know; -1 when it knows all.
+int unknownColumn(const QSqlRecord& stored, const TableDef& table) {
+    for (int i = 0; i < stored.count(); ++i)
+        if (!table.field(stored.fieldName(i)))
+            return i;
+    return -1;
+}
+
+// The columns of this build's layout that the stored table lacks.
+std::vector<const FieldDef*> missingColumns(const QSqlRecord& stored, const TableDef& table) {
+    std::vector<const FieldDef*> out;
+    for (const FieldDef& f : table.fields)
+        if (!stored.contains(f.name))
+            out.push_back(&f);
+    return out;
+}
+
+// Whether the column is part of a row's key: no value can be made up for it.
+bool isKeyColumn(const TableDef& table, const FieldDef& field) {
+    return field.type == FieldType::AutoNumber ||
+           table.primaryKey.contains(field.name, Qt::CaseInsensitive);
+}
+
+// Whether the stored table lacks columns that a rebuild can add. A table without one of its
+// key columns, or with a column this build does not know, is not rebuilt for them.
+bool lacksColumns(const QSqlDatabase& db, const TableDef& table) {
+    const QSqlRecord stored = db.record(table.name);
+    // An empty record means that the columns could not be read, not that there are none.
+    if (stored.isEmpty())
+        return false;
+    const std::vector<const FieldDef*> missing = missingColumns(stored, table);
+    if (missing.empty())
+        return false;
+    QStringList names;
+    bool keyMissing = false;
+    for (const FieldDef* f : missing) {
+        names << f->name;
+        keyMissing = keyMissing || isKeyColumn(table, *f);
+    }
+    const int unknown = unknownColumn(stored, table);
+    if (!keyMissing && unknown < 0)
+        return true;
+    const QString reason = keyMissing
+                               ? QStringLiteral("a key column is missing")
+                               : QStringLiteral("unknown column ") + stored.fieldName(unknown);
+    qCWarning(lcRecords).noquote() << table.name << "lacks" << names.join(QStringLiteral(", "))
+                                   << "but these columns are not added:" << reason;
+    return false;
+}
+
 // Whether the stored table still holds a column to what a window takes where this build
 // stores more.
 bool holdsToInputWidth(const QString& layout, const TableDef& table) {
@@ -237,6 +307,8 @@
 
 // Rebuilds one table with this build's layout: a new table, the rows copied with their keys,
 // the old one dropped and the new one renamed, then the indexes and the AutoNumber counter.
+// Columns the old table lacks are unset in the copied rows, or hold their type's empty value
+// where the layout requires one.
 bool rebuildTable(QSqlDatabase& db, const TableDef& table, QString* error) {
     QSqlQuery q(db);
     auto run = [&](const QString& sql) {
@@ -246,21 +318,36 @@
         return false;
     };
     const QSqlRecord stored = db.record(table.name);
-    QStringList columns;
+    // Without the stored columns the copy would hold empty values in place of the rows.
+    if (stored.isEmpty()) {
+        *error = table.name + QStringLiteral(": the columns cannot be read");
+        return false;
+    }
+    // A column this build does not know would be lost: such a file is left as it is.
+    const int unknown = unknownColumn(stored, table);
+    if (unknown >= 0) {
+        *error = table.name + QStringLiteral(": unknown column ") + stored.fieldName(unknown);
+        return false;
+    }
+    // The columns to fill and, in the same order, what each is filled from.
+    QStringList columns, values;
     for (int i = 0; i < stored.count(); ++i) {
-        // A column this build does not know would be lost: such a file is left as it is.
-        const FieldDef* f = table.field(stored.fieldName(i));
-        if (!f) {
-            *error = table.name + QStringLiteral(": unknown column ") + stored.fieldName(i);
-            return false;
-        }
+        const QString name = quoted(table.field(stored.fieldName(i))->name);
+        columns << name;
+        values << name;
+    }
+    for (const FieldDef* f : missingColumns(stored, table)) {
+        if (!f->required || isKeyColumn(table, *f))
+            continue;
         columns << quoted(f->name);
+        values << emptyValue(f->type);
     }
     bool counted = false;
     qint64 counter = 0;
     for (const FieldDef& f : table.fields)
         counted = counted || f.type == FieldType::AutoNumber;
-    if (counted) {
+    // SQLite keeps no counters in a file where no table was made with AUTOINCREMENT.
+    if (counted && !storedLayout(db, QStringLiteral("sqlite_sequence")).isEmpty()) {
         q.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
         q.addBindValue(table.name);
         if (!q.exec()) {
@@ -272,10 +359,11 @@
     }
     TableDef rebuilt = table;
     rebuilt.name = table.name + QStringLiteral("_upgrade");
-    const QString list = columns.join(QStringLiteral(", "));
+    const QString targets = columns.join(QStringLiteral(", "));
+    const QString sources = values.join(QStringLiteral(", "));
     QStringList statements{createTableStatement(rebuilt),
-                           QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                               .arg(quoted(rebuilt.name), list, quoted(table.name)),
+                           QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                               .arg(quoted(rebuilt.name), targets, sources, quoted(table.name)),
                            QStringLiteral("DROP TABLE ") + quoted(table.name),
                            QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                                .arg(quoted(rebuilt.name), quoted(table.name))};
@@ -365,7 +453,7 @@
         const QString layout = storedLayout(db, table->name);
         if (layout.isEmpty()) {
             missing.push_back(table);
-        } else if (holdsToInputWidth(layout, *table)) {
+        } else if (holdsToInputWidth(layout, *table) || lacksColumns(db, *table)) {
             due.push_back(table);
         } else {
             const auto outdated = outdatedIndexes(db, *table);
